The opener tests look programs up in a search path that holds a single folder, yet a real PATH names several. A lookup that stopped after the first folder, or took the wrong one of two programs with the same name, would go unnoticed. Please cover search paths of two folders. An opener present only in the later folder must be found, for the file manager and for the terminal. The earlier folder must win when both hold xdg-open, and gio in an earlier folder must not overtake xdg-open in a later one. Existing checks stay as they are.

The fixture has one place for its stand-in programs. `bin()` returns `root_ / "bin"`, `opener()` writes each script there, and `only_bin()` hands that one folder over as the search path. The header describes `search_path` as a PATH value, and a PATH value is normally a colon-separated list. A value with one entry never exercises the step from one folder to the next, so that part of the documented behaviour is unguarded.

The gap matters because on a desktop the tools may well sit in different folders. Suppose the lookup treated the whole value as one folder name, or gave up after the first entry. With `only_bin()` both mistakes give the right result, since there is no second entry to miss. I do not claim that the implementation has such a fault. I only want the tests to notice if it ever gets one.

The fixture cannot express this today because both the program and its record have a fixed location. Take `root_` as `/tmp/k`. `opener("xdg-open")` writes `/tmp/k/bin/xdg-open`, and the script leaves its record in `/tmp/k/xdg-open.seen`. A second `opener("xdg-open")` overwrites the first script. Even if I wrote a second script elsewhere by hand with the same record path, I could not tell from the record which of the two ran.

So I give `bin()`, `opener()` and `seen()` an optional `home`, a subfolder of the root that has its own bin folder and its own records. `opener("xdg-open", "extra")` then writes `/tmp/k/extra/bin/xdg-open` and its record goes to `/tmp/k/extra/xdg-open.seen`. The place of the record now says which program was started. `write_text` creates missing parent directories, so the second bin folder needs no setup of its own, and its `extra` parent exists by the time the script writes there.

The default for `home` is an empty path, and calls without it must keep their meaning. Appending an empty path to `/tmp/k` gives `/tmp/k/`, and appending `bin` to that gives `/tmp/k/bin`, exactly as before. The same holds for the record path. I cannot use `root_` itself as the default, because a default argument may not name a non-static member, and an empty relative path avoids a second set of overloads.

One alternative is to have the script record `$0` and compare that. It would add a line to every record, so the existing expectations would need to change, and it would tie the tests to the way the program path is passed to the exec. Separate record files leave the script's output alone. For the search path itself I add a small helper, `bins()`, that joins two bin folders with a colon in the order given. `only_bin()` stays, because a single folder is still the right input for the other cases.

The first new case puts both `xdg-open` and `x-terminal-emulator` in the `extra` home only and passes `/tmp/k/bin:/tmp/k/extra/bin`. The first folder holds no program, so the lookup has to move on. The file manager's record must hold the canonical folder and its URI, and the terminal's record must hold the folder alone. I check both entry points because each takes its own search path argument, and I have not established that they share the lookup.

The second case installs `xdg-open` in both homes and opens the folder with each order of the two. With `/tmp/k/bin` first, the record must appear in the root and none may appear under `extra`. I then remove that record and reverse the order, so the record must appear under `extra` and none in the root. Running both orders matters, because one order alone would also pass with a lookup that always prefers a particular folder. The removal is safe, since `seen()` returns only after the finished record has been renamed into place or the deadline has passed.

The third case concerns two preferences that can conflict: the order of programs and the order of folders. The header says the file manager uses xdg-open, else gio open, so gio is the fallback for an xdg-open that cannot be started. With gio in `/tmp/k/bin` and xdg-open in `/tmp/k/extra/bin`, xdg-open is still available and must be the one that runs. I leave out a similar case for the terminal programs, because the header states no order among them.

The checks that a record is absent run after `seen()` has collected the winner's record, which gives a wrongly started second program some time to show itself, though it is not proof. Collecting through `seen()` also stores each process id in `pids_`, so the sleeping scripts from the extra home are known to the fixture in the same way as the others. The comment above the fixture speaks of one bin folder as the search path, so it has to mention the second one too.

@@ -27,7 +27,8 @@
 
 // Starts real child processes through open_folder and open_terminal, with shell scripts standing
 // in for the desktop tools. The fixture keeps the scripts in a temporary bin folder and passes
-// that folder as the search path. A script records how it was started in a ".seen" file and then
+// that folder as the search path; a test of the lookup itself adds a second bin folder, below a
+// subfolder called its home. A script records how it was started in a ".seen" file and then
 // sleeps. A test installs scripts with opener(), makes the call, and reads the record back with
 // seen(). That last step also stores the process id, which the destructor needs to end the
 // sleeping script.
@@ -55,24 +56,28 @@
     fs::remove_all(root_, ec);
   }
 
-  fs::path bin() const { return root_ / "bin"; }
+  // The program folder of `home`, a subfolder of the root; by default that of the root itself,
+  // since appending an empty path changes nothing.
+  fs::path bin(const fs::path& home = {}) const { return root_ / home / "bin"; }
 
   // A stand-in opener: writes its arguments, its working directory and its process id to
   // "<name>.seen" (renamed into place when complete), then keeps running for a while, as a
-  // terminal does until it is closed.
-  void opener(const std::string& name) {
-    const std::string seen = (root_ / (name + ".seen")).string();
+  // terminal does until it is closed. The record lies in `home`, beside the bin folder, so it
+  // tells which of two openers with the same name was started.
+  void opener(const std::string& name, const fs::path& home = {}) {
+    const std::string seen = (root_ / home / (name + ".seen")).string();
     // exec keeps the process id, so the number written by "echo $$" is still valid for the sleep
     // that replaces the shell. The rename matters because seen() polls for the final name and
     // would otherwise be able to read half a record.
-    write_text(bin() / name, "#!/bin/sh\n{ echo $$; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + seen +
-                                 ".tmp'\nmv '" + seen + ".tmp' '" + seen + "'\nexec sleep 30\n");
-    fs::permissions(bin() / name, fs::perms::owner_all);
+    const fs::path program = bin(home) / name;
+    write_text(program, "#!/bin/sh\n{ echo $$; pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + seen +
+                            ".tmp'\nmv '" + seen + ".tmp' '" + seen + "'\nexec sleep 30\n");
+    fs::permissions(program, fs::perms::owner_all);
   }
 
   // The lines "<name>.seen" holds once the opener has started: pid, directory, arguments.
-  std::vector<std::string> seen(const std::string& name) {
-    const fs::path file = root_ / (name + ".seen");
+  std::vector<std::string> seen(const std::string& name, const fs::path& home = {}) {
+    const fs::path file = root_ / home / (name + ".seen");
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The opener runs on its own, so its record appears some time after the call returns. Polling
     // stops after 10 seconds, so an opener that never started fails the test instead of hanging
@@ -99,6 +104,11 @@
 
   std::string only_bin() const { return bin().string(); }
 
+  // A search path of two folders, looked through in this order.
+  std::string bins(const fs::path& first, const fs::path& second) const {
+    return bin(first).string() + ":" + bin(second).string();
+  }
+
   fs::path root_;
   std::vector<long> pids_;
 };
@@ -145,6 +155,43 @@
   opener("xterm");
   ASSERT_TRUE(open_terminal((root_ / "project dir" / "é").string(), only_bin()));
   EXPECT_EQ(seen("xterm"), (std::vector<std::string>{fs::canonical(root_ / "project dir" / "é").string()}));
+}
+
+TEST_F(Openers, AnOpenerIsFoundInALaterFolderOfTheSearchPath) {
+  // The first folder holds no program, so the lookup has to go on to the second.
+  opener("xdg-open", "extra");
+  opener("x-terminal-emulator", "extra");
+  const std::string canonical = fs::canonical(root_ / "project dir").string();
+  ASSERT_TRUE(open_folder(canonical, bins("", "extra")));
+  EXPECT_EQ(seen("xdg-open", "extra"), (std::vector<std::string>{canonical, file_uri(canonical)}));
+  ASSERT_TRUE(open_terminal(canonical, bins("", "extra")));
+  EXPECT_EQ(seen("x-terminal-emulator", "extra"), (std::vector<std::string>{canonical}));
+}
+
+TEST_F(Openers, TheEarlierFolderOfTheSearchPathWins) {
+  opener("xdg-open");
+  opener("xdg-open", "extra");
+  const std::string canonical = fs::canonical(root_ / "project dir").string();
+  const std::vector<std::string> started = {canonical, file_uri(canonical)};
+  ASSERT_TRUE(open_folder(canonical, bins("", "extra")));
+  EXPECT_EQ(seen("xdg-open"), started);
+  EXPECT_FALSE(fs::exists(root_ / "extra" / "xdg-open.seen"));
+
+  // The other order picks the other program, so it is the order that decides.
+  fs::remove(root_ / "xdg-open.seen");
+  ASSERT_TRUE(open_folder(canonical, bins("extra", "")));
+  EXPECT_EQ(seen("xdg-open", "extra"), started);
+  EXPECT_FALSE(fs::exists(root_ / "xdg-open.seen"));
+}
+
+TEST_F(Openers, GioInAnEarlierFolderDoesNotOvertakeXdgOpen) {
+  // gio is only for a desktop without xdg-open, wherever on the search path the two are.
+  opener("gio");
+  opener("xdg-open", "extra");
+  const std::string canonical = fs::canonical(root_ / "project dir").string();
+  ASSERT_TRUE(open_folder(canonical, bins("", "extra")));
+  EXPECT_EQ(seen("xdg-open", "extra"), (std::vector<std::string>{canonical, file_uri(canonical)}));
+  EXPECT_FALSE(fs::exists(root_ / "gio.seen"));
 }
 
 TEST_F(Openers, OnlyAnExistingFolderIsHandedOver) {
